The test that a device's connection leaves the application's read-data callback alone passes when the callback count is zero, but that count is also zero if the callback was never in force. When its child process fails, the parent learns the count but not which check failed. Make this test show that the callback works for an SDK connection of the application's own, and make it report its failures. Also cover an application that opens and closes its own connection while a device streams from the same sensor: the device must keep delivering frames.

The child function StreamAndCloseWithAnApplicationCallback sets the application's read-data callback, opens a device, streams, closes the device and ends with exit status 0 if no check failed and app.calls is 0. The property it guards is a negative one: a device's connection must not run the application's callback. A negative check is only worth something if the event could have happened, and the present lines never establish that.

The weak point is the call through setCallback. The function pointer is checked against null, but that only shows that the symbol exists. If Ostrek_SetReadDataCallback ignored its arguments, or if opening a device cleared the callback for the whole library, app.calls would stay at 0 just as it does when everything is right. The test cannot tell these cases from the one it wants to see.

The second weakness is the ending. std::exit returns 3 on a failure, and the only text written to stderr is the number of times the callback ran. If StartStream or the device's close fails, the parent sees a wrong exit status beside a count of 0, which points nowhere. ForkedChild::ExitWithTestResult ends a process with 0 or 3 in the same way, but writes each failure to stderr first, so it is the natural ending here.

The missing proof needs a positive control. An SDK connection that the application makes itself is the kind the callback is meant for, and the simulated sensor sends its linearisation frame when a host connects. So the child can connect through the SDK after the device has closed and wait until app.calls rises above 0. No acquisition is needed for that.

I place the control after the device's part and do not set the callback again for it. A control that ran before the device opened would show that the callback worked once, but it would miss a device open that clears it. Run afterwards with the same setting, it shows that the callback was still in force once the device had come and gone. The zero count is checked before the control starts, and only after the sensor reports no session, so that blocks arriving during the close are included.

The callback itself needs care. OnBlock asks for TLGetInfo, which takes the library lock, and that is deliberate: it is what would turn a callback on the device's connection into a hang during the close. On the application's own connection this request proves nothing extra, and if the SDK's disconnect waits for its transport thread under the same lock, which I would have to check, the control itself could hang. I therefore give ApplicationCallback an atomic asks flag, true by default, and OnBlock returns after counting when it is false.

Two inputs show the difference. Suppose the library drops the callback silently. Under the present lines app.calls is 0, no check fails and the child exits with 0, so the test passes. Under the new lines the first comparison still sees 0, but the wait for the application's own connection runs out, its expectation fails and the child exits with 3 after writing that the callback was not in force.

Now suppose a device's connection runs the callback 7 times and the close still succeeds. The present lines exit with 3 and print the number 7. The new lines compare 7 with 0, fail with the message that the device's connection ran the application's callback, and also exit with 3. The case that was caught before is still caught, and the output now says what it means.

The control opens the way to a case that deserves a test of its own: an application that makes its SDK connection while a device is already streaming from the same sensor. Both connections live in one library and share its settings. A mistake in how one of them ends could plausibly take the other with it, so the new test connects and disconnects in the middle of a stream and keeps receiving on the device.

The number of frames matters there. StartStream announces three buffers by default, and all three may have been filled before the application connects or disconnects. Receiving two frames afterwards could then look only at old data. I ask for five each time, because at most three can be waiting and the rest must go into buffers that were queued again, which means that the stream is still alive.

The new test also pins down who runs the callback. The count must be 0 while only the device is connected and must rise once the application's connection is up. After that connection has closed and the sensor is back to one session, I take the count and compare it after five more frames. Any increase would come from the device's connection. AcceptedCount must be 2, one for the device and one for the application, which rules out a device that quietly reconnected.

Both places need a connection that also ends when an assertion returns early, so I add a small ApplicationConnection class that connects in its constructor and disconnects in its destructor. Its Close can be called explicitly, because the tests want to check the result: Ostrek_Disconnect returns null on success, and Close turns that into a bool. If the disconnect fails, the handle is kept and the destructor tries once more.

In the child, ApplicationSdk replaces the hand-written dlopen and dlsym calls. It loads the same symbol along with the connect and disconnect functions that the control needs, and it releases its library reference on every path, whereas the present dlclose is skipped when an assertion returns first. The library then stays referenced until after the session's Close, which should be harmless because the reference goes away as soon as the scope ends.

The new test runs in the test process and not in a child, because its callback only counts from the start and so cannot wait for the library lock. It declares app before the session, so the object outlives the connections that may call it. The comments on the child function and on its test have to change too, since exit status 0 now also requires that the callback ran for the application's own connection, and the overview at the top of the file gains the new case.

@@ -3,8 +3,8 @@
 // segment with the consumer's namespace (tests/product/tl/SensorLab.h). The whole tree,
 // system to buffers and back, twenty times without a thread, descriptor or connection left
 // behind; every module's description through its URL; the open's refusals through the C
-// interface; a sensor that drops its connection while streaming; GCCloseLib with handles
-// still open.
+// interface; a sensor that drops its connection while streaming; an application's own SDK
+// connection beside a streaming device; GCCloseLib with handles still open.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -127,6 +127,33 @@
     ApplicationSdk &sdk;
     std::string restore;
     bool written = false;
+};
+
+/// An SDK connection of the application's own to the sensor at \a address; ends with the
+/// object unless Close() has ended it before.
+class ApplicationConnection
+{
+public:
+    ApplicationConnection(ApplicationSdk &sdkRef, const char *address)
+        : sdk(sdkRef), handle(sdkRef.connect(address, "32001", 0))
+    {
+    }
+    ~ApplicationConnection() { (void)Close(); }
+    ApplicationConnection(const ApplicationConnection &) = delete;
+    ApplicationConnection &operator=(const ApplicationConnection &) = delete;
+
+    bool Open() const { return handle != nullptr; }
+    /// Ends the connection; true when the library took the handle back.
+    bool Close()
+    {
+        if (handle != nullptr)
+            handle = sdk.disconnect(handle);
+        return handle == nullptr;
+    }
+
+private:
+    ApplicationSdk &sdk;
+    void *handle;
 };
 
 /// Whether a descriptor still holds a TCP socket to \a address:\a port, by the kernel's table
@@ -159,7 +186,8 @@
 protected:
     /// In a child process: the application sets its SDK read-data callback, then opens a
     /// device, streams and closes it while the sensor streams. Exits 0 when the callback
-    /// never ran; a hang ends with the alarm.
+    /// never ran for the device, but did for an SDK connection the application then made
+    /// itself; a hang ends with the alarm.
     [[noreturn]] void StreamAndCloseWithAnApplicationCallback();
 
     /// In a child process: the application's read-data callback closes an open device through
@@ -445,10 +473,12 @@
 namespace {
 
 // An application that uses the library's sensor SDK beside GenTL: its read-data callback
-// counts the blocks it gets and asks the library something, which takes the library lock.
+// counts the blocks it gets and, while asks is set, asks the library something, which takes
+// the library lock.
 struct ApplicationCallback
 {
     std::atomic<uint64_t> calls{0};
+    std::atomic<bool> asks{true};
     CapiTest::Producer *gentl = nullptr;
     TL_HANDLE system = nullptr;
 
@@ -456,6 +486,8 @@
     {
         ApplicationCallback &app = *static_cast<ApplicationCallback *>(user);
         app.calls++;
+        if (!app.asks)
+            return;
         char id[256];
         size_t size = sizeof id;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
@@ -475,30 +507,36 @@
         OpenToDevices(s, {"7730_10000B"});
         app.gentl = &s.Gentl();
         app.system = s.SystemHandle();
-        void *library = dlopen(kProducer, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(library, nullptr);
-        using SetCallback = void (*)(void *, void *);
-        const auto setCallback = reinterpret_cast<SetCallback>(dlsym(library, "Ostrek_SetReadDataCallback"));
-        ASSERT_NE(setCallback, nullptr);
-        setCallback(&app, reinterpret_cast<void *>(&ApplicationCallback::OnBlock));
+        ApplicationSdk sdk;
+        ASSERT_TRUE(sdk.Loaded());
+        sdk.setReadDataCallback(&app, reinterpret_cast<void *>(&ApplicationCallback::OnBlock));
         ASSERT_TRUE(s.OpenDevice("7730_10000B")) << s.Error();
         StartStream(s);
         ReceiveFrames(s, 3);
         // Closed while the sensor streams: blocks arrive as the close runs.
         ASSERT_TRUE(s.CloseDevice()) << s.Error();
-        setCallback(nullptr, nullptr);
-        dlclose(library);
+        ASSERT_TRUE(lab.Sim(0)->WaitForSessionCount(0, 10000));
+        EXPECT_EQ(app.calls.load(), 0u) << "the device's connection ran the application's callback";
+
+        // That count tells something only if the callback was in force: the same setting must
+        // serve a connection of the application's own, with the table the sensor sends first.
+        app.asks = false;
+        ApplicationConnection own(sdk, "10.77.0.11");
+        ASSERT_TRUE(own.Open());
+        EXPECT_TRUE(Eventually([&] { return app.calls.load() > 0; })) << "the callback was not in force";
+        EXPECT_TRUE(own.Close());
+        sdk.setReadDataCallback(nullptr, nullptr);
         ASSERT_TRUE(s.Close()) << s.Error();
     }();
-    std::fprintf(stderr, "the application's callback ran %llu times\n",
-                 static_cast<unsigned long long>(app.calls.load()));
-    std::exit(!HasFailure() && app.calls.load() == 0 ? 0 : 3);
+    // The child's failures reach the parent only through stderr.
+    ForkedChild::ExitWithTestResult();
 }
 
 // The SDK's read-data callback belongs to the application's own SDK connections: a GenTL
 // device's connection never runs it. A device's close holds the library lock while it waits
 // for its connection's thread, so a callback there that calls the library would hold the close
-// up for good. Run in a child process, so that a hang is counted (the alarm ends it) instead of
+// up for good. An SDK connection made afterwards shows that the callback was in force all the
+// while. Run in a child process, so that a hang is counted (the alarm ends it) instead of
 // hanging the run.
 TEST_F(ProducerOnSegment, AGenTLDeviceRunsNoSdkCallbackOfTheApplication)
 {
@@ -589,6 +627,45 @@
     POVIX_SKIP_WITHOUT_NETNS();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CloseADeviceFromAnApplicationCallback(), ::testing::ExitedWithCode(0), "");
+}
+
+// An application connects to a sensor through the SDK, and disconnects, while a GenTL device
+// streams from it: the device's frames go on on the one connection it has, and the callback
+// runs for the application's connection alone.
+TEST_F(ProducerOnSegment, AnApplicationConnectionBesideAStreamingDevice)
+{
+    POVIX_SKIP_WITHOUT_NETNS();
+    // Before the session, so that it outlives every connection that may call it.
+    ApplicationCallback app;
+    app.asks = false;
+    ASSERT_TRUE(MakeLab({MakeLabSensor("10.77.0.11", "0B")}));
+    PovixSim::SensorSimulator &sim = *lab.Sim(0);
+    Session s(kProducer);
+    OpenToDevices(s, {"7730_10000B"});
+    ApplicationSdk sdk;
+    ASSERT_TRUE(sdk.Loaded());
+    sdk.setReadDataCallback(&app, reinterpret_cast<void *>(&ApplicationCallback::OnBlock));
+    ASSERT_TRUE(s.OpenDevice("7730_10000B")) << s.Error();
+    StartStream(s);
+    ReceiveFrames(s, 2);
+    EXPECT_EQ(app.calls.load(), 0u);
+
+    // Five frames each time: the stream's three buffers may hold older ones.
+    ApplicationConnection own(sdk, "10.77.0.11");
+    ASSERT_TRUE(own.Open());
+    EXPECT_TRUE(sim.WaitForSessionCount(2, 10000));
+    EXPECT_TRUE(Eventually([&] { return app.calls.load() > 0; })) << "the callback was not in force";
+    ReceiveFrames(s, 5);
+
+    ASSERT_TRUE(own.Close());
+    EXPECT_TRUE(sim.WaitForSessionCount(1, 10000)) << sim.SessionCount() << " sessions left";
+    const uint64_t blocks = app.calls.load();
+    ReceiveFrames(s, 5);
+    EXPECT_EQ(app.calls.load(), blocks) << "the device's connection ran the application's callback";
+    EXPECT_EQ(sim.AcceptedCount(), 2u);
+    sdk.setReadDataCallback(nullptr, nullptr);
+    ASSERT_TRUE(s.Close()) << s.Error();
+    EXPECT_TRUE(sim.WaitForSessionCount(0, 10000));
 }
 
 // GCCloseLib with the device open and streaming returns promptly and ends every thread the
